The effect test promises more than it checks. It would still pass if looping effects reused ids of one-shot effects, if resuming one effect by id resumed the others too, or if unloading a sound stopped loops of other sounds or missed a second loop of the same one. Make the test catch these mistakes, because the AudioEngine interface rules them out.

The effect test states rules that its checks do not enforce. The set `ids` proves that 100 one-shot effects get distinct ids, but `cheer` and `fever` are never compared with that set or with 0. The check that a one-shot effect ends at once reads `*ids.begin()` alone, which is the smallest id. The comment before `resumeAllEffects` says that only `cheer` is still paused, yet nothing reads the paused state of `cheer` between `resumeEffect(fever)` and `resumeAllEffects()`. Finally, `cheer` is already stopped when `unloadEffect("Fever.ogg")` runs, so no loop of another sound exists that could be stopped by mistake.

Two faulty engines show the gap. Suppose looping effects had a counter of their own that also started at 1, so `cheer` would be 1 and `fever` 2 while the one-shot effects hold 1 to 100. The present checks accept that. With the loops inserted into `ids`, inserting 1 returns false in `.second` and the test fails. Now suppose `resumeEffect(fever)` cleared the paused flag of every effect. Today `cheer` is next read after `resumeAllEffects()`, where false is expected anyway, so the fault passes. Reading `cheer` directly after `resumeEffect(fever)` expects true, gets false and exposes it.

I extend this scenario instead of writing separate tests, because the set of used ids and the running loops are already at hand. A second loop of "Fever.ogg" does most of the work: it must have its own id, stay paused when the first is resumed, and end together with the first on unload. An engine that identified effects by path in `resumeEffect`, or that stopped just the first match in `unloadEffect`, would fail on it. For the opposite mistake, a new "cheer1.ogg" loop starts after `cheer` is stopped and must survive the unload. Its id also goes into `ids`, which covers reuse of the id of a stopped loop.

The expectations come from the interface rather than from how `SilentAudio` happens to work inside. `AudioEngine` says that effect ids are unique and never 0, and that `unloadEffect` stops every effect still playing the path. `SilentAudio` documents that an effect played once ends at once, while a looping one lasts until it is stopped. I do not require ids to be consecutive or ascending, since neither header promises that.

The one-shot check becomes a loop over `ids`, and it has to run before the looping ids are inserted, because those effects are still active. The failure message names the id so that a single bad one can be found. Two comments need new wording: `cheer` is no longer the only paused effect before `resumeAllEffects()`, and unloading now has to end both loops of the sound. The existing expectations on `cheer` and `fever` all keep their meaning, and the engine itself should need no change.

@@ -98,27 +98,43 @@
     }
     EXPECT_EQ(ids.size(), 100u);
     EXPECT_FALSE(ids.contains(0u));
-    EXPECT_FALSE(silent.isEffectActive(*ids.begin())) << "a one-shot effect ends at once";
+    for (const unsigned id : ids) {
+        EXPECT_FALSE(silent.isEffectActive(id)) << "a one-shot effect ends at once, id " << id;
+    }
 
     const unsigned cheer = audio.playEffect("cheer1.ogg", true);
     const unsigned fever = audio.playEffect("Fever.ogg", true);
-    EXPECT_TRUE(silent.isEffectActive(cheer));
+    // The same sound looped twice is two effects, each with an id of its own.
+    const unsigned secondFever = audio.playEffect("Fever.ogg", true);
+    for (const unsigned id : {cheer, fever, secondFever}) {
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(ids.insert(id).second) << "a loop must not reuse id " << id;
+        EXPECT_TRUE(silent.isEffectActive(id)) << id;
+    }
 
     audio.pauseAllEffects();
     EXPECT_TRUE(silent.isEffectPaused(cheer));
     EXPECT_TRUE(silent.isEffectPaused(fever));
+    EXPECT_TRUE(silent.isEffectPaused(secondFever));
     audio.resumeEffect(fever);
     EXPECT_FALSE(silent.isEffectPaused(fever));
-    // Only cheer is still paused here; fever was resumed by its own id before.
+    // Resuming by id reaches that effect alone, not even another loop of the same sound.
+    EXPECT_TRUE(silent.isEffectPaused(cheer));
+    EXPECT_TRUE(silent.isEffectPaused(secondFever));
     audio.resumeAllEffects();
     EXPECT_FALSE(silent.isEffectPaused(cheer));
+    EXPECT_FALSE(silent.isEffectPaused(secondFever));
 
     audio.stopEffect(cheer);
     EXPECT_FALSE(silent.isEffectActive(cheer));
     EXPECT_TRUE(silent.isEffectActive(fever));
-    // Unloading works by path, not by id, and ends a loop that still plays that sound.
+    const unsigned nextCheer = audio.playEffect("cheer1.ogg", true);
+    EXPECT_TRUE(ids.insert(nextCheer).second) << "the id of a stopped loop must not come back";
+    // Unloading works by path, not by id: it ends every loop of that sound and no other.
     audio.unloadEffect("Fever.ogg");
     EXPECT_FALSE(silent.isEffectActive(fever));
+    EXPECT_FALSE(silent.isEffectActive(secondFever));
+    EXPECT_TRUE(silent.isEffectActive(nextCheer));
 }
 
 TEST_F(SilentAudioTest, RecordsEveryCallWithItsArguments) {
